If the mail client in AMailboxAMailClientIsLoggedInToIsKept cannot open the maildrop, the test hangs forever instead of failing. Its closing checks are also hard to diagnose, and unsafe if the user was told nothing. The test should end and say which expectation failed.

The client thread runs ASSERT_EQ on OpenMaildrop before it fulfils loggedIn. A failed ASSERT_EQ only returns from the lambda, so the thread ends with loggedIn unfulfilled. The promise itself lives in the test body, so it is not destroyed and no broken-promise error wakes the waiter. The main thread then blocks in loggedIn.get_future().wait() for good. If OpenMaildrop returns 0, the failure is recorded, but the test never finishes.

I make loggedIn carry the result of OpenMaildrop, so it is fulfilled whether or not the login succeeds. With a result of 0, the client thread passes 0 on and returns, and the main thread reports 0 against the expected 1. With a result of 1, the sequence is as today: the client waits for quit while DeleteMailbox runs, then closes the maildrop. Calling set_value before the existing assertion would also end the hang, but the test would then go on to delete a mailbox nobody is logged in to, and the later failures would hide the cause.

The assertion on the main thread needs care. ASSERT_EQ returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The failure path therefore has to join the client before it asserts. That join cannot block, because the client returns without waiting for quit when the login failed.

The closing checks have two weaknesses of the same sort. Calling back() on the result of ui.Take() is undefined if nothing was said, so I check for an empty list first. The combined condition on set->Count() and Exists("a.mbx") only reports false: with a count of 0 and the file still there, it does not tell which half broke. As separate expectations, the count is reported as 0 against 1 and the file check stands alone. I put both before the emptiness assertion, so that a silent deletion does not hide them.

@@ -352,20 +352,28 @@
 // returns 0 and ends by telling kMailboxBusyText, and the entry and the file both stay.
 TEST_F(PagesTest, AMailboxAMailClientIsLoggedInToIsKept) {
   ui.answers = {Answer::Ok};
-  std::promise<void> loggedIn;
+  std::promise<int> loggedIn;  // what OpenMaildrop returned
   std::promise<void> quit;
   std::thread client([this, &loggedIn, done = quit.get_future()] {
-    ASSERT_EQ(A().OpenMaildrop(), 1);
-    loggedIn.set_value();
+    const int result = A().OpenMaildrop();
+    // Fulfilled after a failed login too, or the test would wait for it forever.
+    loggedIn.set_value(result);
+    if (result != 1) return;
     done.wait();
     A().CloseMaildrop();
   });
-  loggedIn.get_future().wait();
+  const int opened = loggedIn.get_future().get();
+  // A failed ASSERT leaves the test, which must not happen before the thread is joined.
+  if (opened != 1) client.join();
+  ASSERT_EQ(opened, 1);
   EXPECT_EQ(DeleteMailbox(*set, ui, 0), 0);
   quit.set_value();
   client.join();
-  EXPECT_EQ(ui.Take().back(), Told(kMailboxBusyText));
-  EXPECT_TRUE(set->Count() == 1 && Exists("a.mbx"));
+  EXPECT_EQ(set->Count(), 1);
+  EXPECT_TRUE(Exists("a.mbx"));
+  const Texts said = ui.Take();
+  ASSERT_FALSE(said.empty()) << "the user was told nothing";
+  EXPECT_EQ(said.back(), Told(kMailboxBusyText));
 }
 
 // The numbers a damaged or hand-edited file may hold are brought into range.
